While a knot is dragged, the gain chart only turns its diamond blue. To read the knot's position and gain, the user has to carry the eye from the diamond across the plot to the bottom and left axes, which is imprecise just when the value matters. Please show thin dashed guide lines from the selected knot to both axes. They should follow the knot when the knots are redrawn, stay behind the curve and the diamonds, and disappear from the screen as soon as the selection is cleared. With no knot selected, no guides are drawn.

Today SelectKnot gives a single data point of knots_ the blue diamond style and replots, and that colour is the only feedback about the knot being dragged. The chart has labelled axes, but nothing connects the diamond to them. A user who wants a certain gain at a certain position has to estimate both projections by eye, so I want the chart to draw them.

The guides are one polyline: from the left axis horizontally to the knot, then vertically down to the bottom axis. A third QCPGraph can hold that in three points, and it needs no new class member because QCustomPlot returns a graph by index. I create it after the knot graph, so the curve and the knots keep the indices 0 and 1, and the guides get index 2. Two QCPItemLine objects would also work, but they would need two lookups with casts and separate visibility handling, whereas a graph with empty data simply draws nothing.

The guides should depend on the selection that knots_ already keeps, not on the index passed to SelectKnot. ShowKnots replaces the knot data and replots without touching the selection. If only SelectKnot set the guides, that replot would draw them at the knot's old place. If ShowKnots cleared them instead, they could flicker whenever the caller redraws and then selects again, which is probably what the settings form does during a drag. So a single helper, UpdateGuides, reads the selection and the current knot data and rebuilds the guides. ShowKnots, SelectKnot and ClearSelection each call it.

Take knots at (0, 200), (300, 640) and (1023, 900), followed by SelectKnot(1). At present the second diamond turns blue and nothing else is drawn. With the guides, graph 2 holds (0, 640), (300, 640) and (300, 100), where 100 is kLowestGain, the bottom of the gain axis. If ShowKnots then receives the middle knot at (320, 600), the same selection yields (0, 600), (320, 600) and (320, 100) before the replot, so the lines move together with the diamond.

Two of those three points share the same x, so their order matters: the vertical part must start at the knot. I pass true as the third argument of setData to declare the points sorted, which keeps them in the order given. For a first knot at position 0, all three x values are 0 and the guide runs down along the left axis, which is correct. A selection can also outlive its data when ShowKnots is given fewer knots, so the helper compares the index with dataCount() and leaves the guides empty if that knot no longer exists.

ClearSelection needs more than the helper call. It currently changes the selection without a replot, so a blue diamond stays on screen until something else redraws the chart. Guide lines left behind in that way would be far more noticeable, so ClearSelection now replots itself. The visible side effect is that the diamond also loses its selected colour at that moment. The settings form calls ClearSelection without needing a result from it, so the cost to that caller is one extra redraw.

The guides must not cover what the user is dragging. A graph created last would normally be painted over the earlier ones, so I move it to QCustomPlot's standard "grid" layer, which lies below the main layer. A dark grey dashed pen of width 1 keeps it distinct from the red curve and the red or blue diamonds. The graph has to exist before the first ShowKnots call, so I create it right after the knot graph in the constructor. The comment at the top of the file speaks of two graphs and has to describe the third.

A test should call ShowKnots and SelectKnot and check the three points of graph(2), then call ShowKnots with moved knots and check that the points follow. It should also check that graph(2) is empty before any selection, after ClearSelection, and after ShowKnots with too few knots for the selected index.

@@ -1,6 +1,7 @@
 /*
- * Builds the gain chart on QCustomPlot with two graphs: a thick red line for the curve and a
- * line-less graph whose scatter points are the knots. Both axes keep fixed ranges, from position 0
+ * Builds the gain chart on QCustomPlot with three graphs: a thick red line for the curve, a
+ * line-less graph whose scatter points are the knots, and dashed guides that lead from the selected
+ * knot to both axes. Both axes keep fixed ranges, from position 0
  * to kLastPosition and from kLowestGain to kHighestGain, and their tick labels come from
  * functions. The caller redraws with ShowCurve and ShowKnots, marks a dragged knot with
  * SelectKnot, and maps mouse positions through PlotRect.
@@ -20,6 +21,25 @@
   return QCPScatterStyle(QCPScatterStyle::ssDiamond, color, color, kKnotSize);
 }
 
+const QColor kGuideColor = Qt::darkGray;
+// Index of the guides among the chart's graphs, after the curve and the knots.
+constexpr int kGuideGraph = 2;
+
+// Leads the guides from the left axis to the selected knot and from there down to the bottom axis;
+// empties them when no knot is selected or the selected one no longer exists.
+void UpdateGuides(QCPGraph* guides, const QCPGraph* knots) {
+  QVector<double> x, y;
+  const QCPDataSelection selection = knots->selection();
+  const int index = selection.isEmpty() ? -1 : selection.dataRange().begin();
+  if (index >= 0 && index < knots->dataCount()) {
+    const auto knot = knots->data()->at(index);
+    x = {0.0, knot->key, knot->key};
+    y = {knot->value, knot->value, kLowestGain};
+  }
+  // Declared sorted, so that the two points at the knot's position keep their order.
+  guides->setData(x, y, true);
+}
+
 }  // namespace
 
 TGainChart::TGainChart(QWidget* parent, std::function<QString(double)> positionLabel) : QCustomPlot(parent) {
@@ -30,6 +50,10 @@
   // With no line style only the scatter diamonds are drawn, so the knots never look like a second
   // curve.
   knots_->setLineStyle(QCPGraph::lsNone);
+  QCPGraph* guides = addGraph();
+  guides->setPen(QPen(kGuideColor, 1, Qt::DashLine));
+  // The grid layer lies below the main one, so the guides never cover the curve or the knots.
+  guides->setLayer("grid");
   xAxis->setRange(0, kLastPosition);
   yAxis->setRange(kLowestGain, kHighestGain);
   xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TLabelTicker(std::move(positionLabel))));
@@ -74,6 +98,8 @@
   }
   knots_->setScatterStyle(KnotStyle(selected ? kSelectedKnotColor : kKnotColor));
   knots_->setData(x, y);
+  // The selection outlives the data, so the guides follow the selected knot to its new place.
+  UpdateGuides(graph(kGuideGraph), knots_);
   replot();
 }
 
@@ -83,10 +109,16 @@
   // The range's end is exclusive: index 2 selects only the third knot.
   knots_->setSelection(QCPDataSelection(QCPDataRange(index, index + 1)));
   knots_->selectionDecorator()->setScatterStyle(KnotStyle(kSelectedKnotColor));
+  UpdateGuides(graph(kGuideGraph), knots_);
   replot();
 }
 
-void TGainChart::ClearSelection() { knots_->setSelection(QCPDataSelection()); }
+void TGainChart::ClearSelection() {
+  knots_->setSelection(QCPDataSelection());
+  UpdateGuides(graph(kGuideGraph), knots_);
+  // Without this the guides would stay on screen until the caller's next redraw.
+  replot();
+}
 
 TPlotRect TGainChart::PlotRect() const {
   // Pixel y grows downward, so the highest gain gives the top (smaller) y and the lowest gain the
